Several StringCache tests pass even when the cache miscounts references. A count read only after the last of several releases hides an entry that was freed too early. An odd text that went missing is quietly interned again by the loop meant to prove that it is still cached. Releases with bad arguments run only against an empty cache, where there is nothing to lose. Releasing by explicit length is not checked for a cached text. The tests should fail in these cases, because balanced references are the main promise of the class. The existing checks stay, and the cache itself does not change.

The cache promises that interns and releases balance: an entry lives exactly as long as it has references. The tests try to pin that down, but several of them read getCount() at a point where a wrong cache and a right one give the same number. The cause is in the test logic. Both intern() and release() can repair or hide an earlier mistake, because intern() creates a missing text and release() ignores one.

The clearest case is the loop over the odd texts. Its comment says that they are still cached, with one reference raised to two and lowered to one again. However, ASSERT_STREQ on the result of intern() holds for a missing text as well, since intern() simply makes a new copy with the right content. The release() that follows then drops the only reference and removes the entry, so the loop leaves no trace of the fault.

Take the text "1" and a faulty cache that holds 250 entries, but has lost "1" and kept an even text in its place. Under the present lines intern("1") raises the count to 251, the text compares equal, release() brings the count back to 250, and the final check against n / 2 passes. If the count is read between the two calls, it is 251 where 250 is expected, and the test stops at "1". With a correct cache the count is 250 at that point, so the stricter check passes.

The first test has the same weakness in a smaller form. Its comment says that it takes both releases to empty the cache, yet the count is read only after the second one. If release(a) already freed the entry, release(second.c_str()) would find nothing and do nothing, and the count would still be 0. Reading the count between the two gives 1 for a correct cache and 0 for one that frees too early. I also compare the text of a at that point, because the copy has to stay valid while a reference remains.

That test ends with one release too many, which must do nothing. A count of 0 alone does not show that the surplus release leaves no debt behind. I therefore intern the text once more, expect one entry, release it once and expect 0 again. The text has to start afresh with one reference, as the header says of a new copy.

The bad-argument test needs two corrections. It reads the count once, after the releases, so an entry that a refused intern() left behind could be taken back by a later release() before anyone looks. A count of 0 straight after the interns closes that. The releases also run against an empty cache, where a wrongly dropped reference cannot show. I keep that pass and repeat the three releases while "held" is cached with one reference, which must leave the count at 1 and the text intact.

For the release with length -7 I keep "abc" as an uncached text in both passes. The header says that a length below -1 gives null for intern(), but for release() it speaks only of a null text or one that is not in the cache. Expecting that release("abc", -7) spares a cached "abc" would go further than the documented behaviour, so I do not assert it. Beside "held" the call must do nothing on any reading of the contract.

Releasing by length belongs to the same concern, because release() has to select the same bytes as intern() or the references do not balance. The abc entry has two references when six entries are counted. Releasing three bytes of "abcdef" must therefore leave 6 the first time and 5 the second. Releasing "a\0b" with length 3 must then leave 4, and the entry for "a" must survive. If the length were ignored, the text would end at its zero and "a" would go instead, with the same count of 4. For that reason the count is not enough here, and I also ask which of the two texts remains.

That question comes up in more than one test, so a small helper in the anonymous namespace is worthwhile. It interns the text, compares the count before and after, and releases the text again, which leaves the cache as it was. Comparing addresses would be weaker for this purpose: an entry that was freed and created again may receive the same address from the allocator, and the comparison would then pass by accident. StringCache has no public lookup, and adding one only for tests would widen its interface for no other caller.

The last test should also finish what it starts. After the loop I check that the even texts are gone, and then release each odd text once, expecting the count to fall by one every time until it reaches 0. That shows that the intern and release pair in the loop leaves exactly one reference behind. The text or index is streamed into the loop checks so that a failure names the entry. All of these expectations follow from the header's contract, so they should hold for the cache as it stands.

@@ -15,6 +15,16 @@
 namespace {
 
 using util::StringCache;
+
+// True when the text was cached before the call. intern() adds an entry only for a new text, so
+// the count tells; the release takes the reference back and leaves the cache as it was.
+bool isCached(StringCache& cache, const char* text, int32_t length = -1) {
+    const int32_t before = cache.getCount();
+    cache.intern(text, length);
+    const bool cached = cache.getCount() == before;
+    cache.release(text, length);
+    return cached;
+}
 
 TEST(StringCacheTest, EqualTextsShareOneReferenceCountedCopy) {
     StringCache cache;
@@ -36,9 +46,18 @@
     EXPECT_EQ(cache.intern(first.c_str()), a);  // still the same copy
 
     cache.release(a);
+    // Counted between the two releases: if the entry went here already, the second release would
+    // do nothing and the count would end at 0 all the same.
+    EXPECT_EQ(cache.getCount(), 1);
+    EXPECT_STREQ(a, "select * from t");
     cache.release(second.c_str());  // the last reference frees the entry
     EXPECT_EQ(cache.getCount(), 0);
     cache.release(first.c_str());  // no longer cached: nothing
+    EXPECT_EQ(cache.getCount(), 0);
+    // The surplus release leaves no debt: the text starts again with one reference.
+    EXPECT_STREQ(cache.intern(first.c_str()), "select * from t");
+    EXPECT_EQ(cache.getCount(), 1);
+    cache.release(first.c_str());
     EXPECT_EQ(cache.getCount(), 0);
 }
 
@@ -59,6 +78,17 @@
     EXPECT_EQ(cache.intern("xyz", 0), empty);
     // The six entries are abc, abcd, ab, a with an embedded zero and b, a, and the empty text.
     EXPECT_EQ(cache.getCount(), 6);
+    // release() selects the bytes in the same way. The abc entry has two references.
+    cache.release("abcdef", 3);
+    EXPECT_EQ(cache.getCount(), 6);
+    cache.release("abcdef", 3);
+    EXPECT_EQ(cache.getCount(), 5);
+    EXPECT_FALSE(isCached(cache, "abc"));
+    // If the length were ignored, the text would end at its zero and the entry a would go instead.
+    cache.release("a\0b", 3);
+    EXPECT_EQ(cache.getCount(), 4);
+    EXPECT_FALSE(isCached(cache, "a\0b", 3));
+    EXPECT_TRUE(isCached(cache, "a"));
     // Remaining entries are freed by the destructor (the leak checker watches this).
 }
 
@@ -67,9 +97,20 @@
     EXPECT_EQ(cache.intern(nullptr), nullptr);
     EXPECT_EQ(cache.intern(nullptr, 4), nullptr);
     EXPECT_EQ(cache.intern("abc", -2), nullptr);
+    // Counted before the releases, which could take back an entry that intern left behind.
+    EXPECT_EQ(cache.getCount(), 0);
     cache.release(nullptr);
     cache.release("never interned");
     cache.release("abc", -7);
+    EXPECT_EQ(cache.getCount(), 0);
+    // An empty cache has nothing to lose, so the same releases run again beside a held text.
+    const char* held = cache.intern("held");
+    cache.release(nullptr);
+    cache.release("never interned");
+    cache.release("abc", -7);
+    EXPECT_EQ(cache.getCount(), 1);
+    EXPECT_STREQ(held, "held");
+    cache.release(held);
     EXPECT_EQ(cache.getCount(), 0);
 }
 
@@ -92,9 +133,21 @@
         // Odd texts are still cached: intern raises the count to two and release lowers it to one,
         // so 250 entries remain.
         ASSERT_STREQ(cache.intern(text.c_str()), text.c_str());
+        // A missing text would be added above and removed again below, so count in between.
+        ASSERT_EQ(cache.getCount(), n / 2) << text;
         cache.release(text.c_str());
     }
     EXPECT_EQ(cache.getCount(), n / 2);
+    // The even texts are gone, and each odd text has exactly one reference left.
+    for (int i = 0; i < n; i += 2) {
+        EXPECT_FALSE(isCached(cache, std::to_string(i).c_str())) << i;
+    }
+    int32_t left = n / 2;
+    for (int i = 1; i < n; i += 2) {
+        cache.release(std::to_string(i).c_str());
+        --left;
+        ASSERT_EQ(cache.getCount(), left) << i;
+    }
 }
 
 }  // namespace
